The code in NotificationCenter that decides about tunnel alerts is hard to read. onIncident finds out the incident kind through a chain of std::holds_alternative tests, and a kind that no branch names is dropped silently. Calls such as clearTunnelAlerts(true), showTunnelAlert(false) and writeLedger({}, true) do not say what the flag means, so a swapped value is easy to miss in review.

Make the handling of each incident kind explicit, let the compiler reject an unhandled kind, and make those calls readable where they stand. Notifications, their order, log texts and the public interface must stay as they are.

The centre of this work is onIncident. It receives a ConnectionIncident, which is a std::variant, and asks four times in a row whether the variant holds a given type. Each test has its own branch, and the chain ends after ReconnectPausedIncident without a final else. The code behaves correctly for the four kinds it names, so the weakness is in how it is written.

The missing else matters because the engine forwards whatever incident the connection reports straight into this function. If the variant gains a fifth alternative, the present chain still compiles and does nothing for it. For a function whose job is to arm or cancel a timer and to post or withdraw an alert, silence is a poor default. A forgotten cancel, for instance, could leave a "tunnel down" alert pending in a state where it is wrong.

std::visit with one handler per alternative fits this better. The variant header is already needed for holds_alternative, so no new include is required. I add a small Overloaded template that inherits from several lambdas and exposes their call operators, together with its deduction guide. None of the handlers is generic, so a new alternative has no matching overload and the visit fails to compile until somebody decides what it means for notifications.

I also considered a switch on incident.index(). It would be flat, but its cases would be numbers tied to the declaration order of the variant, which is worse to read than the present type names. Keeping the chain and adding a final else with a warning would reveal a forgotten kind only at run time. The visit reports it at build time and keeps the type names at the head of each handler.

The order of evaluation needs some care. onIncident asks notifier_.postsTunnelAlerts() once, before it looks at the incident, and keeps the answer in postsItself. I leave that line where it is and capture the value in the three handlers that need it. The notifier is therefore still asked exactly once per incident, including for UserStoppedIncident, where the answer is not used.

The early return in the paused branch is the other point to check. Today `if (!enabled_) return;` leaves onIncident itself, while inside a lambda it leaves only the handler. Nothing follows the std::visit call, so the effect is the same. The handlers all return void, which std::visit requires of them as a common result type.

The second half of the problem is the bare flags. In update, clearTunnelAlerts(true) follows the cancelled timer, and appOpened makes the same call under a comment that explains why it is forced. The came-up branch passes false. A reader of any one of these calls has to look up the parameter to learn that true means clearing even when this run posted nothing. showTunnelAlert(true) and showTunnelAlert(false) are worse, because the flag chooses between two different alerts.

The natural remedy would be an enum class for each parameter, but these members take a bool and are declared in the header, which I want to leave alone. I therefore give the values names in the anonymous namespace: kEvenIfNotPosted and kOnlyIfPosted for clearing, kPausedAlert and kDownAlert for showing, and kLedgerEmpty for the ledger. They are plain constexpr bool values, so the calls receive exactly what they receive now. The compiler will not catch a constant used with the wrong function, but a reader will, and that is the gain available without a signature change.

The ledger call in stepInProcess shows the same awkwardness most plainly. Its comment has to say that the key is removed "because empty is passed as true", which explains the argument list and not the behaviour. With kLedgerEmpty at the call, the comment can say why the encoded text is left blank instead. In setActive the flag comes from notifier_.postsTunnelAlerts(), so the call reads as if the notifier's ability were itself an argument. I write the choice between kEvenIfNotPosted and kOnlyIfPosted there, so that both outcomes are stated.

showTunnelAlert tests its paused flag three times, once for the log line, once for the title and once for the body. Anyone who wants to know what the paused alert consists of has to read half of three conditional expressions. I test the flag once and put the log line, title and body of each alert together in its branch. The id and group are the same for both alerts, so they are set before the branch. alertPosted_ is still set first, and the log line still precedes the guarded show call.

Take a ReconnectPausedIncident while notifications are enabled and the notifier does not post alerts itself. Under the present lines three type tests fail, the fourth matches, the timer is cancelled and showTunnelAlert(true) runs. It logs "post T2 (reconnect paused)" and shows a notice with reconnectPausedTitle and reconnectPausedBody. Under the new lines the visit selects the ReconnectPausedIncident handler directly, which cancels the timer and calls showTunnelAlert(kPausedAlert). The value is still true, so the log line and the notice are the same.

Now take a TunnelDroppedIncident with enabled_ false. Today the first test matches, the inner condition `!postsItself && enabled_` is false, and nothing is armed. The new handler keeps that condition as it stands, so again nothing is armed and an already running timer is left alone. With enabled_ true and postsItself false, both forms arm the timer with kTunnelDownDelay, and its callback calls fireTunnelDown.

One theoretical difference remains. A variant that is valueless after an exception matches none of the holds_alternative tests and is ignored today, whereas std::visit throws std::bad_variant_access. The incident types are empty structs or hold a single enum, so copying or assigning them cannot throw, and I see no ordinary way to reach that state. I do not add a guard for it.

No new behaviour needs a new test, but the existing behaviour should be pinned for every kind of incident. The tests already send dropped, came-up and paused incidents to the centre. A useful check for the fourth kind is that a UserStoppedIncident after a drop leaves no alert once the delay has passed; I still have to check whether one exists. For the paused case, a test should compare the title and body of the shown notice, since a swapped flag would show up exactly there. The exhaustiveness of the visit needs no test, because the compiler enforces it.

@@ -24,6 +24,27 @@
 namespace {
 const QString kTag = QStringLiteral("notify");
 const QString kTunnelAlert = QStringLiteral("tunnel.alert");
+
+// Names for the flags of the private members, so that a call says what it asks for.
+
+// clearTunnelAlerts: withdraw whatever the platform still shows, or only what this run posted.
+constexpr bool kEvenIfNotPosted = true;
+constexpr bool kOnlyIfPosted = false;
+
+// showTunnelAlert: T2 (reconnect paused) or T1 (tunnel down).
+constexpr bool kPausedAlert = true;
+constexpr bool kDownAlert = false;
+
+// writeLedger: there is nothing to store, so the key is removed.
+constexpr bool kLedgerEmpty = true;
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 }  // namespace
 
 NotificationCenter::NotificationCenter(LocalNotifier& notifier, KeyValueStore& store, DiagnosticLog& log,
@@ -52,7 +73,7 @@
   if (wasEnabled && !enabled_) {
     info(QStringLiteral("switched off: withdraw reminders and tunnel alerts"));
     tunnelDownTimer_.cancel();
-    clearTunnelAlerts(true);
+    clearTunnelAlerts(kEvenIfNotPosted);
   }
   syncReminders();
 }
@@ -101,8 +122,8 @@
   stepTimer_.cancel();
   const ReminderLedger ledger = ReminderLedger::decode(store_.getString(QString::fromLatin1(kLedgerKey)));
   if (!enabled_) {
-    // Disabled with a stored ledger: the key is removed, because empty is passed as true.
-    if (!ledger.isEmpty()) writeLedger({}, true);
+    // Disabled with a stored ledger: the key is removed, so there is no encoded text to pass.
+    if (!ledger.isEmpty()) writeLedger({}, kLedgerEmpty);
     return;
   }
   const Instant now = scheduler_.now();
@@ -144,7 +165,7 @@
 }
 
 // Forced, because alerts from an earlier run are not recorded in alertPosted_.
-void NotificationCenter::appOpened() { clearTunnelAlerts(true); }
+void NotificationCenter::appOpened() { clearTunnelAlerts(kEvenIfNotPosted); }
 
 void NotificationCenter::setActive(bool active) {
   // Only a change acts. Coming to the front cancels a pending T1 and clears alerts, forcing the
@@ -153,34 +174,41 @@
   active_ = active;
   if (!active) return;
   tunnelDownTimer_.cancel();
-  clearTunnelAlerts(notifier_.postsTunnelAlerts());
+  clearTunnelAlerts(notifier_.postsTunnelAlerts() ? kEvenIfNotPosted : kOnlyIfPosted);
   syncReminders();
 }
 
 void NotificationCenter::onIncident(const ConnectionIncident& incident) {
   const bool postsItself = notifier_.postsTunnelAlerts();
-  if (std::holds_alternative<TunnelDroppedIncident>(incident)) {
-    // T1 is armed only when this centre posts the alerts and notifications are enabled.
-    if (!postsItself && enabled_) {
-      tunnelDownTimer_ = scheduler_.singleShot(kTunnelDownDelay, [this] { fireTunnelDown(); });
-    }
-  } else if (std::holds_alternative<TunnelCameUpIncident>(incident)) {
-    tunnelDownTimer_.cancel();
-    // Came up: the clear happens only if this run posted an alert.
-    if (!postsItself) clearTunnelAlerts(false);
-  } else if (std::holds_alternative<UserStoppedIncident>(incident)) {
-    tunnelDownTimer_.cancel();
-  } else if (std::holds_alternative<ReconnectPausedIncident>(incident)) {
-    tunnelDownTimer_.cancel();
-    if (!enabled_) return;
-    if (!postsItself) {
-      // T2 is posted at once, with no delay and whether or not the app is in front.
-      showTunnelAlert(true);
-    } else {
-      info(QStringLiteral("reconnect paused → native posts T2"));
-      guard(QStringLiteral("postReconnectPaused"), [this] { return notifier_.postReconnectPaused(); });
-    }
-  }
+  // No handler is generic, so a new kind of incident does not compile until it is handled here.
+  const Overloaded handler{
+      [this, postsItself](const TunnelDroppedIncident&) {
+        // T1 is armed only when this centre posts the alerts and notifications are enabled.
+        if (!postsItself && enabled_) {
+          tunnelDownTimer_ = scheduler_.singleShot(kTunnelDownDelay, [this] { fireTunnelDown(); });
+        }
+      },
+      [this, postsItself](const TunnelCameUpIncident&) {
+        tunnelDownTimer_.cancel();
+        // Came up: the clear happens only if this run posted an alert.
+        if (!postsItself) clearTunnelAlerts(kOnlyIfPosted);
+      },
+      [this](const UserStoppedIncident&) {
+        tunnelDownTimer_.cancel();
+      },
+      [this, postsItself](const ReconnectPausedIncident&) {
+        tunnelDownTimer_.cancel();
+        if (!enabled_) return;
+        if (!postsItself) {
+          // T2 is posted at once, with no delay and whether or not the app is in front.
+          showTunnelAlert(kPausedAlert);
+        } else {
+          info(QStringLiteral("reconnect paused → native posts T2"));
+          guard(QStringLiteral("postReconnectPaused"), [this] { return notifier_.postReconnectPaused(); });
+        }
+      },
+  };
+  std::visit(handler, incident);
 }
 
 void NotificationCenter::fireTunnelDown() {
@@ -191,19 +219,26 @@
     info(QStringLiteral("T1 skipped: app is in front"));
     return;
   }
-  showTunnelAlert(false);
+  showTunnelAlert(kDownAlert);
 }
 
 void NotificationCenter::showTunnelAlert(bool paused) {
   if (!texts_) return;
   // alertPosted_ is set before the show, so a later came-up still clears even if the show fails.
   alertPosted_ = true;
-  info(paused ? QStringLiteral("post T2 (reconnect paused)") : QStringLiteral("post T1 (tunnel down)"));
+  // Both alerts share one id, so the later one replaces the earlier.
   LocalNotice notice;
   notice.id = kTunnelAlert;
   notice.group = kTunnelAlert;
-  notice.title = paused ? texts_->reconnectPausedTitle : texts_->tunnelDownTitle;
-  notice.body = paused ? texts_->reconnectPausedBody : texts_->tunnelDownBody;
+  if (paused) {
+    info(QStringLiteral("post T2 (reconnect paused)"));
+    notice.title = texts_->reconnectPausedTitle;
+    notice.body = texts_->reconnectPausedBody;
+  } else {
+    info(QStringLiteral("post T1 (tunnel down)"));
+    notice.title = texts_->tunnelDownTitle;
+    notice.body = texts_->tunnelDownBody;
+  }
   guard(QStringLiteral("show tunnel alert"), [this, notice] { return notifier_.show(notice); });
 }
 
